When the module already holds the target's local id or group id query under another function type, `emitStageBuiltins` for compute shaders reports an internal error. It also leaves the id function with an empty basic block that has no terminator, which is malformed IR. A failed id function should stay a plain declaration. The local id and group id bodies are also the same sequence written out twice, and the global id arithmetic sits in the middle of the driving function. Please restructure this so that each body is built in one place, without changing the IR of successful compiles.

`emitStageBuiltins` in `ComputeASTTranslator` gives bodies to the functions that compute shaders call for their ids. For the local id and the group id, the present code first looks the function up. It then sets `PipelineFeature::LowerBuiltins`, creates a block, calls `queryIds`, and returns the resulting vector. The two blocks of code differ only in the function name, the `ZYTIntrinsic` value, and whether `Sizes` or `nullptr` is passed.

The malformed IR comes from the order of those steps. `builder.SetInsertPoint(BasicBlock::Create(*context, "", F))` runs before `queryIds`, and `queryIds` is where the target intrinsic is declared and its type is checked. When the type does not match, `queryIds` returns null, the caller calls `failWithInternalError()` and returns, and the new block stays in `F` with no instructions.

In LLVM, a function with even one block is no longer a declaration. After such a failure, the id function therefore counts as defined although its only block has no terminator. The verifier rejects such a function, and a later check for a declaration would take it for a finished one. `emitStageBuiltins` is called both at the end of main and from the pending operations, so leaving a half-made function behind is a poor state even when the compile is already failing.

The global id has the same order. Its block is created first, then `vem::GetLocalWorkgroupSize` is declared, and a null result leaves the block empty. That intrinsic is requested with the argument that makes a new function each time, so a name clash is probably not a practical cause of failure there. The code handles a null result all the same, and I want that path to follow the same rule.

The rule I settle on is to obtain whatever can fail first and to create the block only after that. For the id queries, this means that the call of `getOrInsertZYTIntrinsic` and the comparison of the function type move out of `queryIds`. `queryIds` then receives a `Function *` that is already known to be good, and it only emits the calls and the insertions. It no longer has a null result, so no caller has to test for one after the block exists.

An alternative is to keep the order and to erase the block when `queryIds` returns null. That repairs the symptom, but each caller would need the cleanup, and the builder would still point into a deleted block until the insert point guard restores it. Another alternative is to put an `unreachable` into the block. That yields valid IR, but it turns a failed function into a defined one, which is misleading. Checking before creating needs no cleanup at all.

Since the two id bodies differ in so little, I put the whole sequence into one file-local function, `defineIdQueryBody`. It returns true when there is nothing to do, which covers both a module that does not contain the function and a function that cannot take a body. It returns false only when the query has the wrong type. The caller keeps the responsibility for calling `failWithInternalError()`, so the helper uses only the translator's `module`, `moduleFlags`, `context` and `builder`.

The position of the flag matters. Today `LowerBuiltins` is set as soon as the module holds the function, before `undefinedFunction` decides whether a body can be given. A module in which `VEM::ComputeWorkGroupID` already has a body still gets the flag, because its calls still have to be handled later. The helper keeps that order: it looks the name up, sets the flag, and then asks for the undefined function.

The order between the two ids matters as well. Today a failure of the local id returns before the group id is looked at, so exactly one internal error is raised and the group id function is not touched. I join the two calls of the helper with `||`, which gives the same result: a false value from the first call stops the evaluation, and the shared branch reports the error once and returns.

For the global id I move the arithmetic into `defineGlobalIdBody`, which takes the function and the storage of the group id and the local id. It emits the same instructions in the same order: two loads, then a size call, a multiplication and an insertion for each of the three dimensions, and the final addition. The starting undef vector takes its type from `F->getReturnType()`. That equals the former `Ids`, because the caller requests the function with `IdsType`. The total-size anchor that follows stays where it is, since it concerns main's prologue and not this body.

The remaining bodies also create a block and move the builder into it. I give that step a name, `beginBody`, and use it in `defineLocalInvocationIndex`, in the sub-group id and in the sub-group count. Those places do not change their behaviour, because the step is the same. The sub-group id already makes its checks before it creates a block, so it follows the rule today.

Take a work-group size of 8, 1, 1 and a well-formed local id query. Under the present lines the body calls the query with 0, inserts the constant 0 for the second and third components, and returns the vector. The new lines emit exactly that. The group id passes `nullptr` for the sizes, so it gets three calls, with the arguments 0, 1 and 2, both before and after. The declarations also enter the module in the same sequence, because creating a block does not add a function to it.

Now take a module in which the local id query already exists with an `i64` result. Today `VEM::ComputeLocalInvocationID` ends with one empty block, and the translator has failed. With the new lines the type comparison fails before `beginBody` runs. The function therefore keeps no block at all and `isDeclaration()` holds, while the translator fails in the same way. The flag is set in both versions, since it precedes the check.

A test should pin down that second case for both ids: declare the query with a wrong type, run `emitStageBuiltins`, and expect the error together with an id function that is still a declaration. For the local id, the test can also expect that the group id function was not given a body. The successful case deserves a check of the three components for a size such as 8, 1, 1, so that the constant zeros and the single query call stay fixed. A global id test that runs the verifier over the module would cover the moved arithmetic.

@@ -45,12 +45,8 @@
 
 // A vector of three i32 from the calls of the target's id query (one per
 // dimension; a dimension of size 1 reads 0 when Sizes is given).
-Value *queryIds(AST_Translator &T, ZYTIntrinsic Query, const uint32_t *Sizes) {
+Value *queryIds(AST_Translator &T, Function *Id, const uint32_t *Sizes) {
   GLSLIRBuilder &B = T.builder;
-  auto *Type = FunctionType::get(B.getInt32Ty(), {B.getInt32Ty()}, false);
-  Function *Id = getOrInsertZYTIntrinsic(*T.module, Query, Type);
-  if (!Id || Id->getFunctionType() != Type)
-    return nullptr;
   Value *Vector = UndefValue::get(FixedVectorType::get(B.getInt32Ty(), 3));
   for (uint32_t D = 0; D < 3; ++D) {
     Value *Component = B.getInt32(0);
@@ -64,6 +60,56 @@
   return Vector;
 }
 
+// Makes the first block of F, a declaration until now, and leaves the
+// builder there. Whatever can fail is done before.
+void beginBody(AST_Translator &T, Function *F) {
+  T.builder.SetInsertPoint(BasicBlock::Create(*T.context, "", F));
+}
+
+// Gives the function Name, when the module reads it, a body that returns
+// the ids of the target's query. False when the module holds the query
+// with another type; the function is then still a declaration.
+bool defineIdQueryBody(AST_Translator &T, StringRef Name, FunctionType *IdsType, ZYTIntrinsic Query,
+                       const uint32_t *Sizes) {
+  if (!T.module->getFunction(Name))
+    return true;
+  T.moduleFlags->pipelineFlags |= PipelineFeature::LowerBuiltins;
+  Function *F = undefinedFunction(*T.module, Name, IdsType);
+  if (!F)
+    return true;
+  Type *I32 = T.builder.getInt32Ty();
+  auto *QueryType = FunctionType::get(I32, {I32}, false);
+  Function *Id = getOrInsertZYTIntrinsic(*T.module, Query, QueryType);
+  if (!Id || Id->getFunctionType() != QueryType)
+    return false;
+  beginBody(T, F);
+  T.builder.CreateRet(queryIds(T, Id, Sizes));
+  return true;
+}
+
+// Gives F the body of the global id: the group id times the work-group
+// size, plus the local id (both given by their storage). False, with F
+// still a declaration, when the size intrinsic cannot be declared.
+bool defineGlobalIdBody(AST_Translator &T, Function *F, Value *GroupId, Value *LocalId) {
+  GLSLIRBuilder &B = T.builder;
+  Type *I32 = B.getInt32Ty();
+  auto *SizeType = FunctionType::get(I32, {I32}, false);
+  Function *GroupSize = declareIntrinsic(*T.module, vem::GetLocalWorkgroupSize, SizeType, "", true);
+  if (!GroupSize)
+    return false;
+  beginBody(T, F);
+  Value *Group = loadBuiltin(T, GroupId);
+  Value *Local = loadBuiltin(T, LocalId);
+  Value *First = UndefValue::get(F->getReturnType());
+  for (uint32_t D = 0; D < 3; ++D) {
+    Value *Size = B.CreateCall(GroupSize, {B.getInt32(D)});
+    Value *Product = B.CreateMul(B.CreateExtractElement(Group, uint64_t(D)), Size);
+    First = B.CreateInsertElement(First, Product, B.getInt32(D));
+  }
+  B.CreateRet(B.CreateAdd(First, Local));
+  return true;
+}
+
 } // namespace
 
 uint32_t AST_Translator::workGroupSize(unsigned Dimension) const {
@@ -73,7 +119,7 @@
 }
 
 void AST_Translator::defineLocalInvocationIndex(Function *F, Value *LocalId) {
-  builder.SetInsertPoint(BasicBlock::Create(*context, "", F));
+  beginBody(*this, F);
   uint32_t X = workGroupSize(0), Y = workGroupSize(1);
   Value *Id = loadBuiltin(*this, LocalId);
   Value *Rows =
@@ -104,23 +150,10 @@
     if (!LocalId || !GroupId)
       return;
     if (Function *F = undefinedFunction(*module, "VEM::ComputeGlobalInvocationID", IdsType)) {
-      builder.SetInsertPoint(BasicBlock::Create(*context, "", F));
-      auto *SizeType = FunctionType::get(I32, {I32}, false);
-      Function *GroupSize =
-          declareIntrinsic(*module, vem::GetLocalWorkgroupSize, SizeType, "", true);
-      if (!GroupSize) {
+      if (!defineGlobalIdBody(*this, F, GroupId, LocalId)) {
         failWithInternalError();
         return;
       }
-      Value *Group = loadBuiltin(*this, GroupId);
-      Value *Local = loadBuiltin(*this, LocalId);
-      Value *First = UndefValue::get(Ids);
-      for (uint32_t D = 0; D < 3; ++D) {
-        Value *Size = builder.CreateCall(GroupSize, {builder.getInt32(D)});
-        Value *Product = builder.CreateMul(builder.CreateExtractElement(Group, uint64_t(D)), Size);
-        First = builder.CreateInsertElement(First, Product, builder.getInt32(D));
-      }
-      builder.CreateRet(builder.CreateAdd(First, Local));
     }
     // Without the total size the anchor is only left out.
     if (uint32_t Id = declareBuiltinVariable(shaderType, QZMWorkitemsTotalSize, 0, 0)) {
@@ -151,29 +184,12 @@
       return;
   }
 
-  if (Function *F = module->getFunction("VEM::ComputeLocalInvocationID")) {
-    moduleFlags->pipelineFlags |= PipelineFeature::LowerBuiltins;
-    if ((F = undefinedFunction(*module, F->getName(), IdsType))) {
-      builder.SetInsertPoint(BasicBlock::Create(*context, "", F));
-      Value *Local = queryIds(*this, ZYTIntrinsic::ugetlocalid, Sizes);
-      if (!Local) {
-        failWithInternalError();
-        return;
-      }
-      builder.CreateRet(Local);
-    }
-  }
-  if (Function *F = module->getFunction("VEM::ComputeWorkGroupID")) {
-    moduleFlags->pipelineFlags |= PipelineFeature::LowerBuiltins;
-    if ((F = undefinedFunction(*module, F->getName(), IdsType))) {
-      builder.SetInsertPoint(BasicBlock::Create(*context, "", F));
-      Value *Group = queryIds(*this, ZYTIntrinsic::ugetgroupid, nullptr);
-      if (!Group) {
-        failWithInternalError();
-        return;
-      }
-      builder.CreateRet(Group);
-    }
+  if (!defineIdQueryBody(*this, "VEM::ComputeLocalInvocationID", IdsType,
+                         ZYTIntrinsic::ugetlocalid, Sizes) ||
+      !defineIdQueryBody(*this, "VEM::ComputeWorkGroupID", IdsType, ZYTIntrinsic::ugetgroupid,
+                         nullptr)) {
+    failWithInternalError();
+    return;
   }
 
   // A product of 0 wraps round and counts as large.
@@ -199,14 +215,14 @@
     } else {
       if (Index->isDeclaration())
         defineLocalInvocationIndex(Index, LocalId);
-      builder.SetInsertPoint(BasicBlock::Create(*context, "", F));
+      beginBody(*this, F);
       builder.CreateRet(
           builder.CreateUDiv(builder.CreateCall(Index), builder.getInt32(SubgroupSize)));
     }
   }
   if (Function *F = undefinedFunction(*module, "VEM::GetNumSubGroups", IndexType)) {
     uint32_t Count = SubgroupSize ? (Invocations + SubgroupSize - 1) / SubgroupSize : 0;
-    builder.SetInsertPoint(BasicBlock::Create(*context, "", F));
+    beginBody(*this, F);
     builder.CreateRet(builder.getInt32(Count));
   }
 }
